When a store test fails, its output rarely says what went wrong. A byte mismatch prints two binary strings without the position, a failed lookup does not say which unit is missing, a wrong dependency target shows only as an address, and a failed open drops the messages the store printed. A sample that was never written is dereferenced instead of reported. Failures in these checks should name the place, the units or the messages involved, and messages from writing the sample should be attributed to the write. Every existing check must stay as strict as it is.

These tests compare a written library with what a second store makes of it, so a failure usually means that one field or one reference has gone wrong somewhere in a binary file. The checks catch that, but most of them say only that something is wrong. I want the output of a failed run to be enough to start on the cause, without adding prints and running the test again.

The byte comparison is the weakest case. It compares `again` with `first.substr(0, again.size())` through `EXPECT_EQ`, and on a mismatch googletest prints both values. They are binary records full of control characters, so the reader gets two long escaped strings and has to find the differing byte by eye. The format is a sequential stream, so the offset of the first differing byte is the useful fact: everything before it is right, and what follows may only be shifted.

I therefore compute the length of the common start with `std::mismatch` and compare that number with `again.size()`. This is exactly as strict as the present check. The common start is as long as `again` only when every byte of `again` equals the byte at the same position in `first`, which is what equality with the prefix means. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so unequal lengths are safe too.

Take a short stored string with the bytes 00 84 7F 01 and an encoded one with 00 84 7F 02. Today the check fails and prints both strings in escaped form. With the new comparison it fails with 3 against 4, and the message says that the first difference is at byte 3, in block 0, followed by a row of hex for each side starting at byte 0. For a difference at byte 520 the message gives block 1, byte 8, and the rows start at byte 512, because eight bytes of context come before the difference.

The length check before it gets the same description. If the encoder gives more bytes than the file holds, `ASSERT_LE` ends the test with only two sizes, although the position where the two streams part is just as useful there. The offset can never exceed either length, so taking the context from both strings stays in range even when one of them ends at that point; its row is then simply shorter. The search for stray bytes keeps its condition, and I give its result a name so that the message can show the bytes around it. On success the result is `npos`, which would be a bad offset for `substr`, but googletest evaluates the streamed operands only when the check fails.

For the hex text I use `testing::hex`, which the test support header offers for readable failures, rather than writing another formatter. A second formatter would only add code that could differ from it.

The lookups have a different problem. `ASSERT_TRUE(main && util)` reports that the conjunction is false and leaves open which pointer is null. I split it into two assertions and attach the list of units in the table to both, and also to the `unit_count` check. If the table held only `util`, the present failure would read `main && util` is false; the new one fails on `main` and lists `util` with its ordinal. The two assertions together demand the same as the one, and the list answers the next question, namely whether the unit is absent or stored under another name.

The dependency checks compare pointers on purpose, since both references have to lead to the one entry in the table. The drawback is that a failure shows two addresses. I keep the pointer comparison and add the name and the ordinal of the entry that was found. A null target is described as no unit, so the message itself cannot crash. Comparing names instead would read more nicely but would accept a duplicate record called `util`, which is the very mistake the check is there to find.

Near that place, the test indexes `main->body->dependencies[0]` after checking only that a body exists. If the reader lost the list, that would be undefined behaviour instead of a failure. The sample gives the body of `main` one dependency, so I assert a size of 1 first, as is already done for the dependencies of the unit itself. The same kind of gap exists where the second test dereferences `fs.contents("ada.lib")` directly: `contents` returns an optional, and if the writer had stored nothing under that name the test would read an empty one. I assert that it has a value and print the names the fake file system does hold, because a file under the wrong name and no file at all point to different causes.

Both tests assert the result of `open_library` with no further detail. A failed assertion ends the test at once, and the captured stream `out` is destroyed with the fixture, so anything the store had printed is lost. Streaming `out.str()` into the assertion keeps it. The text may be empty, because the store can fail to open a file silently, but an empty list of messages after its label is information as well.

The stream is shared between writing and reading, so a message from the writer could pass for one from the reader. I check at the end of `write_sample` that the stream is empty, which puts the blame on the right half and covers both tests. The sample is an ordinary small library written with force, so it should produce no message; a later check on the stream probably demands that already for the first test. I make this an `EXPECT` so that the test still goes on to the read, whose failures may explain the message.

I considered giving the model types printers that googletest finds by itself. Such functions have to live in the namespace of the types rather than in the unnamed namespace of this test, where they could clash with another test's definitions. Small local helpers that return strings avoid that and serve only these checks. No new test case is needed: the existing two run every changed condition, and the helpers that build the message texts run only on a failure, so they are best confirmed by temporarily breaking an expected value in a working copy.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "library/messages.h"
 #include "library/test_support.h"
@@ -19,6 +22,42 @@
 using testing::depend;
 using testing::make_body;
 using testing::make_unit;
+
+// The helpers below only make texts for failed checks.
+
+// A unit by name; the ordinal helps to tell two entries of the same name apart.
+std::string describe(const UnitEntry* unit) {
+  if (!unit) return "no unit";
+  return "\"" + unit->unit_name + "\" (ordinal " + std::to_string(unit->ordinal) + ")";
+}
+
+std::string units_in_table(const LoadedLibrary& lib) {
+  std::string text = "units in the table:";
+  for (const UnitEntry* unit : lib.units()) text += " " + describe(unit);
+  return text;
+}
+
+// The length of the common start of both, which is the offset of the first differing byte.
+size_t first_difference(std::string_view a, std::string_view b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A row of hex that starts a little before `offset`, which must not lie past the end.
+std::string bytes_around(std::string_view bytes, size_t offset) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kShown = 24;
+  size_t begin = offset - std::min(offset, kBefore);
+  return "from byte " + std::to_string(begin) + ": " + testing::hex(bytes.substr(begin, kShown));
+}
+
+std::string describe_difference(std::string_view stored, std::string_view encoded) {
+  size_t at = first_difference(stored, encoded);
+  std::ostringstream text;
+  text << "first difference at byte " << at << " (block " << at / 512 << ", byte " << at % 512 << " there)\n"
+       << "  stored  " << bytes_around(stored, at) << "\n"
+       << "  encoded " << bytes_around(encoded, at);
+  return text.str();
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -56,6 +95,8 @@
     lib.user_list.push_back(UserEntry{2, -1, "ann", 7, "dev"});
     store.add_link(Store::new_link("..\\base\\", "ada.lib"));
     store.write_library(true);
+    // Checked before anything is read, so that a writer's message is not taken for a reader's.
+    EXPECT_EQ(out.str(), "") << "messages while writing " << name;
   }
 
   std::ostringstream out;
@@ -66,21 +107,23 @@
 TEST_F(StoreTest, WrittenLibraryReadsBackWithItsRecords) {
   write_sample();
   Store store(fs, env);
-  ASSERT_TRUE(store.open_library("", false, false, true));
+  ASSERT_TRUE(store.open_library("", false, false, true)) << "messages: " << out.str();
   EXPECT_EQ(store.main_file_name, "ada.lib");
   EXPECT_EQ(store.main_header.created_by, 2);
   LoadedLibrary& lib = *store.main_library;
-  EXPECT_EQ(lib.unit_count, 2);
+  EXPECT_EQ(lib.unit_count, 2) << units_in_table(lib);
   UnitEntry* main = lib.find_unit("main");
   UnitEntry* util = lib.find_unit("util");
-  ASSERT_TRUE(main && util);
+  ASSERT_TRUE(main) << units_in_table(lib);
+  ASSERT_TRUE(util) << units_in_table(lib);
   EXPECT_TRUE(main->can_be_main);
   EXPECT_EQ(main->aux_numbers, (std::vector<int16_t>{1, -1, 300}));
   ASSERT_EQ(main->dependencies.size(), 1u);
   // Compares pointers, not names: both references to util must lead to the one entry in the table.
-  EXPECT_EQ(main->dependencies[0].target, util);
+  EXPECT_EQ(main->dependencies[0].target, util) << "found " << describe(main->dependencies[0].target);
   ASSERT_TRUE(main->body);
-  EXPECT_EQ(main->body->dependencies[0].target, util);
+  ASSERT_EQ(main->body->dependencies.size(), 1u);
+  EXPECT_EQ(main->body->dependencies[0].target, util) << "found " << describe(main->body->dependencies[0].target);
   EXPECT_EQ(main->body->dependencies[0].dep_class, 1);
   ASSERT_TRUE(util->body);
   ASSERT_EQ(util->body->subunits.size(), 1u);
@@ -96,18 +139,23 @@
 
 TEST_F(StoreTest, WriterFormIsReproducedByteForByte) {
   write_sample();
-  std::string first = *fs.contents("ada.lib");
+  auto stored = fs.contents("ada.lib");
+  ASSERT_TRUE(stored.has_value()) << "files present: " << ::testing::PrintToString(fs.names());
+  std::string first = *stored;
   // The file is padded to whole 512-byte blocks, whereas encode() gives the records alone. Hence
   // the comparison with a prefix and the check that zeros fill the rest.
   EXPECT_EQ(first.size() % 512, 0u);
   Store store(fs, env);
-  ASSERT_TRUE(store.open_library("ada.lib", false, false, true));
+  ASSERT_TRUE(store.open_library("ada.lib", false, false, true)) << "messages: " << out.str();
   std::string again = testing::encode(store);
   // Were `again` longer, the search for stray bytes below would start past the end of `first` and
   // find nothing to report.
-  ASSERT_LE(again.size(), first.size());
-  EXPECT_EQ(again, first.substr(0, again.size()));
-  EXPECT_EQ(first.find_first_not_of('\0', again.size()), std::string::npos);
+  ASSERT_LE(again.size(), first.size()) << describe_difference(first, again);
+  // Compares the length of the common start, since two binary strings printed in full would not
+  // show where they part.
+  EXPECT_EQ(first_difference(first, again), again.size()) << describe_difference(first, again);
+  size_t stray = first.find_first_not_of('\0', again.size());
+  EXPECT_EQ(stray, std::string::npos) << "stray bytes in the padding, " << bytes_around(first, stray);
 }
 
 }  // namespace
